One slow image host can hold up the logos of every other host. Waiting loads start strictly newest first, whatever server they go to, so while a list keeps asking for logos from a stalled host, its loads take each free slot and an older request for a fast host keeps waiting. When two running loads already belong to one host and a slot is free, a waiting logo from another host should start next. With only that host's logos waiting, the slot should still be used, and otherwise the newest request should start first, as today.

`startJobs` takes `waiting_.back()` for as long as `running_` is below `kMaxRunning`, which its comment gives as three. The choice depends only on how recently a logo was requested. Newest first suits scrolling, because the latest request is most likely the logo on screen, but it ignores which server has to answer.

The channel list and the guide both fetch logos by address and pixel size, and those addresses come from lists that can mix several image hosts. If one host is slow, each of its jobs holds a slot until the load ends. Newer requests for the same host sit behind it at the back of `waiting_` and take the next slot too. A logo from a healthy host that was requested slightly earlier stays near the front, and a job at the front is also the one dropped when the queue grows too long.

The smallest remedy is to change which job is picked and leave the number of running jobs alone. I want a job to count as having room while fewer than two started jobs share its host, that is `kMaxRunning - 1`. `startJobs` then searches from the back of `waiting_` for the newest job with room. If it finds none, it takes the newest job as it does now. A hard limit of two per host would be stricter, but it would leave the third slot idle whenever a list uses a single host, and that is probably the common case. `HttpGroup` does accept a per-host limit, but a job held back there would already have its slot here, so it would not help the other hosts.

Suppose A1 and A2 are running from host a, one slot is free, and `waiting_` holds B1, A4, A5 from front to back. The present code starts A5. With the new rule, host a already has two started jobs, so A5 and A4 are passed over. Host b has none, so B1 starts. If `waiting_` holds only A4 and A5, no job has room and A5 starts, the same as today. If the running jobs are A1 and B1, host a has one started job, so A5 has room and again starts first.

The preference does not reserve a slot. If three requests for host a arrive while nothing else waits, all three start, and a later request for host b has to wait until one of them ends. From then on it gets the free slot ahead of newer requests for host a. I accept that, because the alternative is to hold back work when there is nothing else to do.

To count per host, I need the host of each job. `QUrl` reads it and gives it in lower case without port or user name, which is better than splitting the address by hand, and Qt is already in use for `QImage`. I store it on `Job` when the job is made, so an address is parsed once. Addresses with no readable host all give an empty string and are counted together, which is harmless because this only affects order.

The started jobs can be counted from `jobs_`, since `task` is set once a job starts, so no new counter has to be kept in step. A started job whose requests were all cancelled should already be gone from `jobs_` while it still counts in `running_`. It then no longer counts against its host, which is right for a load that is being stopped. The scan covers a few dozen entries at most. The comment in `enqueue` says that a repeated request starts next, and it needs the exception for a busy host.

A test should hold three loads from one host, queue a logo from a second host followed by more from the first, release one load and check that the second host is asked next. A local server reached under two loopback names would do. A second case with a single host should confirm that three loads still run and that the newest request still starts first.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 
+#include <QUrl>
+
 #include "bridge/Folders.h"
 #include "platform/exec/MainQueue.h"
 #include "previews/LogoStore.h"
@@ -30,9 +32,17 @@
     int pixels = 0;
     std::map<int64_t, std::function<void(Outcome)>> waiters;
     std::optional<LogoJob> task;  // set once started
+    std::string host;             // of url; startJobs shares the slots out by it
 };
 
 namespace {
+// With this many jobs of one host running, a waiting job of another host goes first.
+constexpr int kMaxPerHost = ImageCache::kMaxRunning - 1;
+
+// The host in lowercase, without port or user name. Addresses with no readable host all give an
+// empty string and so count as one host.
+std::string hostOf(const std::string& url) { return QUrl(QString::fromStdString(url)).host().toStdString(); }
+
 // Answers go through the main queue even for a memory hit, so a caller never gets its answer
 // before fetch returns. An empty callback is skipped.
 void answer(std::function<void(ImageCache::Outcome)> done, ImageCache::Outcome outcome) {
@@ -108,8 +118,9 @@
         return;
     }
     // A repeated request for a key joins its running or waiting job. A waiting job is moved to the
-    // back of waiting_, so it starts next. Example: with A, B and C waiting, a second request for
-    // A gives B, C, A, and A starts first.
+    // back of waiting_, where startJobs looks first. Example: with A, B and C waiting, a second
+    // request for A gives B, C, A, and A starts first, unless its host already has kMaxPerHost
+    // jobs running and B or C is from another host.
     if (const auto found = jobs_.find(cacheKey); found != jobs_.end()) {
         const auto job = found->second;
         job->waiters[waiter] = std::move(done);
@@ -122,6 +133,7 @@
     auto job = std::make_shared<Job>();
     job->key = cacheKey;
     job->url = url;
+    job->host = hostOf(url);
     job->pixels = pixels;
     job->waiters[waiter] = std::move(done);
     jobs_[cacheKey] = job;
@@ -157,11 +169,24 @@
 }
 
 void ImageCache::startJobs() {
-    // Jobs start from the back of waiting_, newest first, until three are running.
+    // Jobs start from the back of waiting_, newest first, until three are running. Jobs whose host
+    // already has kMaxPerHost running are passed over for the newest job of another host, so one
+    // slow host does not take every slot that comes free. When there is no such job the newest
+    // starts anyway: a slot is not left empty while a job waits.
+    const auto hasRoom = [this](const std::shared_ptr<Job>& candidate) {
+        // A started job is in jobs_ until it completes or its last waiter is cancelled.
+        const auto started = std::count_if(jobs_.begin(), jobs_.end(), [&candidate](const auto& entry) {
+            return entry.second->task && entry.second->host == candidate->host;
+        });
+        return started < kMaxPerHost;
+    };
     if (running_ >= kMaxRunning) return;
     while (!waiting_.empty()) {
-        const auto job = waiting_.back();
-        waiting_.pop_back();
+        const auto found = std::find_if(waiting_.rbegin(), waiting_.rend(), hasRoom);
+        // base() points one past the job found, as end() does for the newest job.
+        const auto next = (found == waiting_.rend() ? waiting_.end() : found.base()) - 1;
+        const auto job = *next;
+        waiting_.erase(next);
         ++running_;
         // Only the first job this cache starts asks loadLogo to trim the folder.
         const bool trimFirst = !trimmed_;
